When an experiment's ib or cb settings contain values outside the accepted range, the settings check names just the first bad value. With ib values 45 and 50 the user hears about 45, corrects it, and only then learns about 50. A bad cb value in a depth-first experiment stays hidden until the ib list is clean. Please have the check report the out-of-range values of both lists together, so that one pass over the parameter file is enough. The wording for a single bad value should stay as it is, and cb should still matter only to depth-first experiments.

Out-of-range bounds are found in two steps today, and each step stops early. boundListError returns from inside its loop at the first value below 0 or above kExperimentBoundLimit, so later values of the same list are never looked at. At the end of experimentSettingsError, the cache bounds are checked only if the message for the i-bounds is empty. Each of these stops hides mistakes that the function already has in hand.

The cost falls on whoever edits the settings. A user with three bad values goes through three rounds of starting the program, reading one message and correcting one number. Both the experiment run and the separate run checks take their message from experimentSettingsError, so a fuller message here serves both of them without any change on their side.

Take a depth-first experiment with ib values {45, 3, 50} and cb values {60}. The present code gives "the experiments take ib values from 0 to 39, not 45" and mentions neither 50 nor 60. The new code gives "the experiments take ib values from 0 to 39, not 45 or 50; the experiments take cb values from 0 to 39, not 60". With ib {3, 45} and a clean cb list, both versions give "the experiments take ib values from 0 to 39, not 45", so the wording for one bad value does not move.

I keep boundListError as the one place that knows the range and the sentence, and let it collect the refused values before it formats anything. A small helper, valueList, joins them with commas and a final "or", which reads naturally after "not": "45", "45 or 50", "45, 50 or -1". The alternative is one full sentence per bad value, but that would repeat the key and the range each time and bury the numbers. Between the two keys I do accept two sentences, joined with a semicolon, because each one names its own key and a user can act on either half alone. The result is still a single line, which is probably what the callers expect of an error text.

A value that appears twice in a list needs some care. For ib {45, 45} the present code says "not 45", and a plain collection would turn that into "not 45 or 45". I therefore add a value to the refused list only if std::find does not already see it there. The quadratic search is harmless for lists of bounds, which are probably typed by hand. The values keep the order of the settings rather than being sorted, so the message can be read alongside the line in the parameter file.

The other kinds must not start to complain about cb. The present condition consults p.cacheBounds only for ExperimentKind::DepthFirst, and I preserve that by returning the i-bound message straight away for any other kind. An empty list still yields an empty string, because nothing is refused. If just one of the two lists has a fault, its message is returned alone, without a stray separator.

I leave the checks that come before the range checks returning one reason at a time. A missing cache bound, for instance, is a different sort of fault from a value out of range, and merging those reasons would change messages that have nothing to do with this problem. The comment at the top of the file describes the last step as a single bound outside the range, and the comment beside the cache-bound check promises at most one message. Both would become false, so both have to be reworded. I also include the standard headers for std::find, std::string and std::vector directly, since the new code relies on them.

Tests should pin the exact text for one bad value, for two and three in a list, and for a repeated one, with a negative value among them. They should also cover a depth-first experiment with faults in both lists, one with a fault only in cb, and a best-first experiment whose bad cb value is still ignored. The limits 0 and 39 themselves should stay accepted, since the comparison keeps both ends inclusive.

@@ -2,11 +2,15 @@
  * Validates the settings of the generated-instance experiments and fills a problem with one drawn
  * instance. experimentSettingsError returns the first reason it finds, in a fixed order: a
  * generator outside 0 to 2, a negative instance count, tree method None or File, no i-bound, no
- * cache bound for the depth-first kind, and then a bound outside 0 to kExperimentBoundLimit.
- * generateExperimentInstance switches on p.generator, so the same index picks the network family
- * in both functions.
+ * cache bound for the depth-first kind, and then the bounds outside 0 to kExperimentBoundLimit,
+ * which are all named in one message. generateExperimentInstance switches on p.generator, so the
+ * same index picks the network family in both functions.
  */
 #include "experiments/experiment_instances.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/report.h"
 #include "generators/generators.h"
@@ -16,14 +20,28 @@
 
 namespace {
 
+// The values as a message lists them: "45", "45 or 50", "45, 50 or -1".
+std::string valueList(const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
 std::string boundListError(const char* key, const std::vector<int>& bounds) {
-    // The first out-of-range value decides the message: ib values {3, 45} give "the experiments
-    // take ib values from 0 to 39, not 45"; an empty list returns an empty string.
-    for (int b : bounds)
-        if (b < 0 || b > kExperimentBoundLimit)
-            return formatText("the experiments take %s values from 0 to %d, not %d", key,
-                              kExperimentBoundLimit, b);
-    return std::string();
+    // Names each out-of-range value once, in the order given: ib values {45, 3, 50} give "the
+    // experiments take ib values from 0 to 39, not 45 or 50"; an empty list returns an empty
+    // string.
+    std::vector<int> refused;
+    for (int b : bounds) {
+        if (b >= 0 && b <= kExperimentBoundLimit) continue;
+        if (std::find(refused.begin(), refused.end(), b) == refused.end()) refused.push_back(b);
+    }
+    if (refused.empty()) return std::string();
+    return formatText("the experiments take %s values from 0 to %d, not %s", key,
+                      kExperimentBoundLimit, valueList(refused).c_str());
 }
 
 }  // namespace
@@ -41,11 +59,14 @@
     if (p.iBounds.empty()) return "the experiments need an i-bound: set ib";
     if (kind == ExperimentKind::DepthFirst && p.cacheBounds.empty())
         return "the depth-first experiments need a cache bound: set cb (0: no caching)";
-    std::string error = boundListError("ib", p.iBounds);
-    // Cache bounds are checked only after the i-bounds pass, so at most one message is reported.
-    if (error.empty() && kind == ExperimentKind::DepthFirst)
-        error = boundListError("cb", p.cacheBounds);
-    return error;
+    const std::string iBoundError = boundListError("ib", p.iBounds);
+    // Only the depth-first experiment reads the cache bounds.
+    if (kind != ExperimentKind::DepthFirst) return iBoundError;
+    const std::string cacheBoundError = boundListError("cb", p.cacheBounds);
+    // Faults in both lists are reported together, on one line.
+    if (iBoundError.empty()) return cacheBoundError;
+    if (cacheBoundError.empty()) return iBoundError;
+    return iBoundError + "; " + cacheBoundError;
 }
 
 bool generateExperimentInstance(Problem& problem, ExperimentKind kind, const Params& p,
